The PNG encoder's pictures are read back to their samples only through the library's own decoder, so a misreading of the format shared by both sides would go unnoticed. The chunk checks also skip some fixed fields: the IHDR length, its compression, filter and interlace bytes, and the length of IEND.

Please have the tests also read each picture of the table back without the library's decoder, down to the samples, and check the zlib header and the Adler-32 trailer on the way. The chunk test should cover those skipped fields too. Files we write must open in other programs.

The opening comment says what these tests do today: every picture of the table is read back by the library's own decoder to the same samples, and the chunk structure and CRCs are checked. That round trip is useful, but it only shows that the encoder and the decoder agree with each other. If both had the same wrong idea of deflate or of the zlib wrapper, the samples would still match and the file would still be unreadable elsewhere.

The chunk test is closer to the format, but it stops early. It checks the width, the height, the bit depth at `f[24]` and the colour type at `f[25]`. The three IHDR bytes after those hold the compression method, the filter method and the interlace method, and no check there reads them. The IHDR length is not compared with 13 either, and an IEND chunk that carried data would pass as long as its CRC matched.

A concrete case is a file whose byte 28 is 1, meaning interlaced, with a CRC computed over that wrong byte. Under the present lines the chunk test accepts it, because the CRC agrees and the field checks end at `f[25]`. With a check that `f[28]` is 0 it fails on exactly that field. Whether the library's decoder would also stumble over such a file is a separate question, and the chunk test should not depend on the answer.

For the image data I want a second reader that shares no code with the library. The file already has a precedent in `Adler32ByDefinition`, a slow and plain version of a checksum that the fast one is compared with. An inflater in the same spirit fits next to it: one bit at a time, no lookup tables, and short enough to check against the deflate format by reading it.

The obvious shortcut would be to call `Am_Png_Inflate`, which the decoder's internal headers declare. I reject it because it is the decoder's own inflater, so it would repeat the dependence I am trying to remove. Linking zlib would give independence, but it would need a change to the build, and this file should stay self-contained.

The inflater can be small because of what the encoder promises. Its header describes dynamic blocks of literals with no search for repeated strings. I therefore treat any symbol above 256 as a failure rather than implementing lengths and distances. The distance code lengths of a dynamic block still have to be read, since they share one run-length coded list with the literal lengths, but they are dropped afterwards. If the encoder ever starts writing matches, this test will fail and the inflater will have to learn them, which is a reasonable prompt.

I do accept stored and fixed blocks, although the encoder's description speaks only of dynamic ones. An encoder that writes as it goes might close its stream with a small block of another kind, and that would be perfectly valid deflate. The test should judge whether the file is correct, not which legal block kind it picks, and the two extra kinds cost only a few lines.

Decoding a symbol uses the canonical order: shorter codes come first, and codes of equal length follow symbol order. `Code` keeps a count per length and the symbols in that order. `Read` takes a bit at a time and compares the value with the first code of each length, up to 15 bits. Because the value is never below the first code of the current length, the index into `symbols` stays in range even for a malformed set of lengths.

A broken stream must make the test fail, not hang or read out of bounds. `BitReader` returns 0 for bits past the end and sets `bad`, and the loops return an empty vector once they see it. A stored block also has to carry the complement of its length, so a run of invented zero bits cannot pass as an endless series of empty blocks. An empty result then fails the size check in the test, since every picture needs at least one filter byte and some samples.

Next come the zlib checks. The low four bits of the first byte must be 8 for deflate, the preset dictionary bit of the second must be clear, and the two bytes taken as a big-endian number must be divisible by 31. For instance, 0x78 0x01 is 30721, which is 31 times 991 and passes, while 0x78 0x02 leaves a remainder of 1 and fails. After the last block exactly four bytes must remain, and they must equal the Adler-32 of the inflated rows. I use `Adler32ByDefinition` for that, so the library's checksum does not vouch for itself.

The rows then need unfiltering. The encoder is described as using the Up filter for each row, so I expect filter type 2 and add the line above, starting from a line of zeros. On the first row, type 0 gives the same samples, because there is nothing above to subtract, so I accept it there and nowhere else. Demanding 2 on the first row would test a choice that has no effect on the picture.

The one-pixel picture shows the whole path by hand. Its samples are 10, 11 and 12, so with the Up filter the inflated data is 2, 10, 11, 12. The running Adler sums end at A = 36 and B = 76, which makes the expected trailer 0x004C0024. Under the present lines the test file never compares that trailer itself. With the new test, a trailer of any other value fails at the trailer check, while a damaged sample shows up in the count of wrong bytes.

The IDAT payloads have to be joined before inflating, since a chunk boundary can fall anywhere in the stream. A small helper walks the chunks, collects the data of each IDAT and gives up if a length runs past the file. It leaves CRCs alone, because `ChunksAreWellFormed` already compares each one. In that test the IEND length check goes into the loop, where `n` is at hand, and the IHDR checks sit beside the existing field checks.

The cost should be modest. A bit-at-a-time inflater is slow, but the largest picture is 640 by 480 with four channels, about 1.2 million bytes, which is probably a small fraction of a second. I count mismatched bytes and assert once per picture, as the existing round trip does, so a failure does not print a message for each sample. The existing checks stay as they are, and the comments at the top of the file and in the chunk test need to describe the wider coverage.

@@ -1,5 +1,6 @@
-// The PNG encoder: every picture of the table read back by the library's own decoder to the
-// same samples, the chunk structure and its CRCs, and the calls it refuses.
+// The PNG encoder: every picture of the table read back to the same samples, by the library's own
+// decoder and by a plain one written here from the format's definition, the chunk structure and
+// its CRCs, and the calls it refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,102 @@
   uint32_t a = adler & 0xFFFF, b = adler >> 16;
   for (size_t i = 0; i < n; ++i) a = (a + p[i]) % 65521, b = (b + a) % 65521;
   return b << 16 | a;
+}
+
+// The data of the file's IDAT chunks joined, or empty when a chunk runs past the file.
+std::vector<uint8_t> ImageData(const std::vector<uint8_t> &f) {
+  std::vector<uint8_t> data;
+  for (size_t at = 8, n = 0; at + 12 <= f.size(); at += 12 + n) {
+    n = Be32(&f[at]);
+    if (n > f.size() - at - 12) return {};
+    if (std::memcmp(&f[at + 4], "IDAT", 4) == 0) data.insert(data.end(), &f[at + 8], &f[at + 8] + n);
+  }
+  return data;
+}
+
+// The bits of a deflate stream, the lowest of each byte first; 0 and `bad` set past the end.
+struct BitReader {
+  const std::vector<uint8_t> &bytes;
+  size_t at;  // in bits
+  bool bad = false;
+  uint32_t Take(uint32_t n) {
+    uint32_t v = 0;
+    for (uint32_t i = 0; i < n; ++i, ++at) {
+      if (at / 8 < bytes.size()) v |= uint32_t(bytes[at / 8] >> (at % 8) & 1) << i;
+      else bad = true;
+    }
+    return v;
+  }
+};
+
+// A Huffman code made from its lengths: the shorter codes first, those of a length by symbol.
+struct Code {
+  uint32_t count[16] = {};
+  std::vector<uint32_t> symbols;
+  explicit Code(const std::vector<uint32_t> &lengths) {
+    for (uint32_t len = 1; len < 16; ++len)
+      for (uint32_t s = 0; s < lengths.size(); ++s)
+        if (lengths[s] == len) ++count[len], symbols.push_back(s);
+  }
+  uint32_t Read(BitReader &in) const {
+    uint32_t code = 0, first = 0, index = 0;
+    for (uint32_t len = 1; len < 16; ++len) {
+      code |= in.Take(1);
+      if (code < first + count[len]) return symbols[index + (code - first)];
+      index += count[len], first = (first + count[len]) << 1, code <<= 1;
+    }
+    in.bad = true;
+    return 0;
+  }
+};
+
+// What a zlib stream holds, or empty when it breaks the format or repeats a string (the encoder
+// writes literals alone); *end is the offset of the byte after the last block.
+std::vector<uint8_t> InflateByDefinition(const std::vector<uint8_t> &stream, size_t *end) {
+  static const uint8_t kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+  BitReader in{stream, 16};  // after zlib's two bytes
+  std::vector<uint8_t> out;
+  for (bool last = false; !last;) {
+    last = in.Take(1) != 0;
+    const uint32_t kind = in.Take(2);
+    if (kind == 3) return {};
+    if (kind == 0) {  // stored: from the next whole byte, the length and its complement first
+      in.at = (in.at + 7) / 8 * 8;
+      const uint32_t n = in.Take(16);
+      if (in.Take(16) != (n ^ 0xFFFF)) return {};
+      for (uint32_t i = 0; i < n; ++i) out.push_back(uint8_t(in.Take(8)));
+      if (in.bad) return {};
+      continue;
+    }
+    std::vector<uint32_t> lengths(288, 8);
+    if (kind == 1) {  // the fixed code
+      std::fill(lengths.begin() + 144, lengths.begin() + 256, 9u);
+      std::fill(lengths.begin() + 256, lengths.begin() + 280, 7u);
+    } else {
+      const uint32_t literals = in.Take(5) + 257, distances = in.Take(5) + 1, n = in.Take(4) + 4;
+      std::vector<uint32_t> small(19, 0);
+      for (uint32_t i = 0; i < n; ++i) small[kOrder[i]] = in.Take(3);
+      const Code code(small);
+      lengths.clear();
+      while (lengths.size() < literals + distances) {
+        const uint32_t s = code.Read(in);
+        if (in.bad || (s == 16 && lengths.empty())) return {};
+        const uint32_t value = s < 16 ? s : s == 16 ? lengths.back() : 0u;
+        const uint32_t times = s < 16 ? 1 : s == 16 ? 3 + in.Take(2) : s == 17 ? 3 + in.Take(3) : 11 + in.Take(7);
+        lengths.insert(lengths.end(), size_t(times), value);
+      }
+      if (lengths.size() != literals + distances) return {};
+      lengths.resize(literals);  // without repeats the distances' code is not used
+    }
+    const Code code(lengths);
+    for (uint32_t s; (s = code.Read(in)) != 256;) {
+      if (in.bad || s > 256) return {};
+      out.push_back(uint8_t(s));
+    }
+    if (in.bad) return {};
+  }
+  *end = (in.at + 7) / 8;
+  return out;
 }
 
 TEST(PngEncoder, Adler32IsZlibs) {
@@ -71,6 +168,37 @@
   }
 }
 
+// The same without the library's decoder, which could share a mistake with the encoder.
+TEST(PngEncoder, ReadsBackByTheFormatsDefinition) {
+  for (const Picture &p : pngenc_test::Pictures()) {
+    SCOPED_TRACE(p.what);
+    const std::vector<uint8_t> z = ImageData(pngenc_test::Encode(p));
+    ASSERT_GE(z.size(), 6u);
+    // zlib's header: deflate, no preset dictionary, the check bits.
+    EXPECT_EQ(8, z[0] & 15);
+    EXPECT_EQ(0, z[1] & 32);
+    EXPECT_EQ(0, (z[0] * 256 + z[1]) % 31);
+    size_t end = 0;
+    const std::vector<uint8_t> rows = InflateByDefinition(z, &end);
+    const size_t stride = size_t(p.width) * p.channels;
+    ASSERT_EQ((stride + 1) * p.height, rows.size());
+    ASSERT_EQ(z.size(), end + 4);
+    EXPECT_EQ(Adler32ByDefinition(1, rows.data(), rows.size()), Be32(&z[end]));
+    // Every row by the Up filter; on the first, with zeros above it, no filter is the same.
+    std::vector<uint8_t> line(stride, 0);
+    size_t wrong = 0;
+    for (size_t y = 0; y < p.height; ++y) {
+      const uint8_t *r = &rows[y * (stride + 1)];
+      ASSERT_TRUE(r[0] == 2 || (y == 0 && r[0] == 0)) << "filter " << int(r[0]) << " in row " << y;
+      for (size_t x = 0; x < stride; ++x) {
+        line[x] = uint8_t(line[x] + r[1 + x]);
+        wrong += line[x] != p.samples[y * stride + x];
+      }
+    }
+    EXPECT_EQ(0u, wrong);
+  }
+}
+
 TEST(PngEncoder, ChunksAreWellFormed) {
   for (const Picture &p : pngenc_test::Pictures()) {
     SCOPED_TRACE(p.what);
@@ -78,7 +206,8 @@
     ASSERT_GE(f.size(), 8u + 25 + 12 + 12);
     const uint8_t sig[8] = {137, 80, 78, 71, 13, 10, 26, 10};
     EXPECT_EQ(0, std::memcmp(f.data(), sig, 8));
-    // IHDR with the size, 8 bits, RGB or RGBA; then IDAT chunks of at most 64 KiB; IEND last.
+    // IHDR with the size, 8 bits, RGB or RGBA, the format's only compression and filter methods
+    // and no interlacing; then IDAT chunks of at most 64 KiB; an empty IEND last.
     std::vector<std::string> types;
     size_t at = 8;
     while (at + 12 <= f.size()) {
@@ -88,6 +217,8 @@
       EXPECT_EQ(Be32(&f[at + 8 + n]), Am_Png_Crc32(0, &f[at + 4], n + 4)) << types.back();
       if (types.back() == "IDAT") {
         EXPECT_LE(n, 65536u);
+      } else if (types.back() == "IEND") {
+        EXPECT_EQ(0u, n);
       }
       at += 12 + n;
     }
@@ -100,6 +231,10 @@
     EXPECT_EQ(p.height, Be32(&f[20]));
     EXPECT_EQ(8, f[24]);
     EXPECT_EQ(p.channels == 3 ? 2 : 6, f[25]);
+    EXPECT_EQ(13u, Be32(&f[8]));
+    EXPECT_EQ(0, f[26]) << "compression method";
+    EXPECT_EQ(0, f[27]) << "filter method";
+    EXPECT_EQ(0, f[28]) << "interlace method";
   }
 }
 
